Under DirectDraw, a fade ignores its own failures. If the start picture cannot be saved, the fade runs on with whatever the work surface held before. If a surface cannot be locked, the step is skipped, and a fade can report that it is finished without showing its end state. A step that fails this way should not count: the call should return false, and the next call should try the same step again. A display without these surfaces must still let fades end. The trace log should say what failed, including refused palette entries.

The DirectDraw side of both fades rests on two operations that can fail above 8 bits. SaveStartPicture copies BackBuffer into g_DDWorkSurface on the first call, and DDFade_UnPal locks both surfaces to mix a level. DDBlt returns the blitter's HRESULT and DDFade_UnPal returns false when a lock fails, but SaveStartPicture and DrawFadeLevelDD are both void and drop those results. DDFadeOut and DDFadeIn therefore move the angle on as if every step had been drawn.

The failed copy does the most damage, because it happens once and every later step depends on it. Take DDFadeOut at 16 or 32 bits with dStep 30. On the first call the angle is 90, the copy fails, and the angle still drops to 60. The second call no longer equals 90, so nothing is saved again, and level 221 is mixed from whatever g_DDWorkSurface held before. With the result honoured, the first call returns false at 90 degrees. The next call copies again and, once that works, draws level 256 of the right picture.

A failed lock hurts most at the end of a fade. Suppose the same fade-out has reached 0 degrees, where level 0 should leave the plain colour on the screen. If the lock fails now, nothing is written, yet the angle is not above 0, so the call counts as the finishing one. The scene moves on with the screen still at roughly half brightness from the 30 degree step. If the draw step reports its failure, the call returns false with the angle still at 0, and the following call draws level 0 before the fade can finish.

Holding the angle is the rule DDFadeIn already applies under Direct3D, where it returns false as soon as DrawFadeQuad fails. I want the DirectDraw branch to follow the same rule instead of adding a retry loop inside one call. The scenes call the fades again on their next pass while the result is false, so a held step repeats without any change on their side. Looping inside the fade would block the program for as long as the surface stays unavailable.

The order inside the branch matters. The save has to be checked before bEndNow changes the angle; otherwise a failed save on a call that jumps to the end would leave the angle off its start value, and the picture would not be taken on the next call. After a good save, bEndNow may set the angle and the level may still fail to draw. The picture is then already in g_DDWorkSurface, and the next call only has to draw the end state.

A retry at the start angle also runs the save a second time when the copy worked but the first level did not. That is harmless, because DDFade_UnPal returns before it writes any pixel if either lock fails. BackBuffer therefore still holds what it held after the first copy, unless the scene has drawn a new frame in between. For DDFadeIn this matters more, since a successful first step overwrites BackBuffer with the plain colour.

Returning false brings a risk of its own: a fade that can never succeed would never end. The clear case is a display that does not have the surfaces at all, where the copy and the lock are bound to fail on every call. There the step should go on counting as done, so that a scene waiting for the fade is not stuck. I check for both back ends and their surfaces before the copy and before the mix, and a depth that the switch does not know keeps passing through as it does now.

The 8-bit palette needs a different answer. SetEntries also returns an HRESULT that is ignored today, but it mainly refuses an entry range that does not fit the palette. The same arguments would be refused again on the next call, so holding the angle could freeze the fade for good. I report the range and the code in the trace log and let the fade go on at its present pace.

The messages belong where the cause is known. SaveStartPicture has the blitter's code, so it can write that code, while DDFade_UnPal knows which of its two locks failed and can name the destination or the source. A held step writes one line per call, which is acceptable because the trace log is off unless it is switched on. The results of DDFade_UnPal itself do not change.

A test should make the copy fail on the first call of a 32-bit fade, expect false, then let it succeed and check that the following steps come from the current BackBuffer. A second test should make a lock fail at the end angle and expect true only after the plain colour, or for DDFadeIn the full picture, is in BackBuffer. A third should run a fade without the two surfaces and check that it still ends after the usual number of calls.

@@ -75,30 +75,51 @@
   return DDSetRenderTarget(g_lpDeviceData->lpDefaultTarget) != 0;
 }
 
-// DirectDraw: the level n (0..256) of the picture on the screen.
-void DrawFadeLevelDD(int n, plat::PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue,
+// DirectDraw: whether both surfaces of a fade above 8 bits exist. Without them no later call could
+// draw either, so the step counts as done and the caller's fade loop ends.
+bool HasFadeSurfaces() {
+  return BackBuffer.lpDDS && BackBuffer.lpDDS->lpDDSurface && g_DDWorkSurface.lpDDS &&
+         g_DDWorkSurface.lpDDS->lpDDSurface;
+}
+
+// DirectDraw: the level n (0..256) of the picture on the screen. False when a surface cannot be
+// locked; the angle must then stay.
+bool DrawFadeLevelDD(int n, plat::PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue,
                      const plat::PALETTEENTRY* lpSrcPalette) {
   switch (g_DDState.nBpp) {
     case 8:
       // At 8 bits only the palette changes and the pixels stay. Both ends of the range are
       // included, so 10..245 uploads 236 entries, starting at lpPalette[10].
       DDBlendPalette(lpPalette, nFirst, nLast, n, bRed, bGreen, bBlue, lpSrcPalette);
-      if (g_lpDDPalette)
-        g_lpDDPalette->SetEntries(0, static_cast<DWORD>(nFirst), static_cast<DWORD>(nLast - nFirst + 1),
-                                  lpPalette + nFirst);
-      break;
+      if (g_lpDDPalette) {
+        const HRESULT hr = g_lpDDPalette->SetEntries(0, static_cast<DWORD>(nFirst),
+                                                     static_cast<DWORD>(nLast - nFirst + 1), lpPalette + nFirst);
+        // The same range would be refused again on the next call, so the fade goes on.
+        if (plat::FAILED(hr))
+          DebugLogF("DDFade: パレット %d-%d の設定に失敗 (0x%08X)", nFirst, nLast, static_cast<unsigned>(hr));
+      }
+      return true;
     case 16:
     case 24:
-    case 32: DDFade_UnPal(&BackBuffer, n, bRed, bGreen, bBlue, &g_DDWorkSurface); break;
-    default: break;
-  }
-}
-
-// DirectDraw above 8 bits: the picture the fade shows, taken on its first call.
-void SaveStartPicture() {
+    case 32:
+      if (!HasFadeSurfaces()) return true;
+      return DDFade_UnPal(&BackBuffer, n, bRed, bGreen, bBlue, &g_DDWorkSurface);
+    default: return true;
+  }
+}
+
+// DirectDraw above 8 bits: the picture the fade shows, taken on its first call. False when the copy
+// fails; the fade must then not start, or it would show what the work surface held before.
+bool SaveStartPicture() {
   // The palette fade never alters pixels, so it has no picture to keep.
-  if (g_DDState.nBpp == 8) return;
-  DDBlt(&g_DDWorkSurface, 0, 0, g_DDWorkSurface.nWidth, g_DDWorkSurface.nHeight, &BackBuffer, 0, 0, 0);
+  if (g_DDState.nBpp == 8 || !HasFadeSurfaces()) return true;
+  const HRESULT hr =
+      DDBlt(&g_DDWorkSurface, 0, 0, g_DDWorkSurface.nWidth, g_DDWorkSurface.nHeight, &BackBuffer, 0, 0, 0);
+  if (plat::FAILED(hr)) {
+    DebugLogF("DDFade: 開始画面の保存に失敗 (0x%08X)", static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,10 +140,12 @@
     // The exact comparison works because the start value is assigned, not computed. It has to come
     // before bEndNow changes the angle, or a fade ended on its first call would draw from an old
     // picture.
-    if (a == 90.0) SaveStartPicture();
+    if (a == 90.0 && !SaveStartPicture()) return false;
     if (bEndNow) a = 0.0;
-    DrawFadeLevelDD(static_cast<int>(256.0 * std::sin(a * kDegree)), lpPalette, nFirst, nLast, bRed, bGreen, bBlue,
-                    lpSrcPalette);
+    // A level that could not be drawn is tried again on the next call.
+    if (!DrawFadeLevelDD(static_cast<int>(256.0 * std::sin(a * kDegree)), lpPalette, nFirst, nLast, bRed, bGreen,
+                         bBlue, lpSrcPalette))
+      return false;
   }
   if (a > 0.0) {
     a -= dStep;
@@ -144,10 +167,11 @@
     if (bEndNow) a = 90.0;
     if (!DrawFadeQuad(static_cast<int>(255.0 * std::sin(a * kDegree)))) return false;
   } else {
-    if (a == 0.0) SaveStartPicture();
+    if (a == 0.0 && !SaveStartPicture()) return false;
     if (bEndNow) a = 90.0;
-    DrawFadeLevelDD(static_cast<int>(256.0 * std::sin(a * kDegree)), lpPalette, nFirst, nLast, bRed, bGreen, bBlue,
-                    lpSrcPalette);
+    if (!DrawFadeLevelDD(static_cast<int>(256.0 * std::sin(a * kDegree)), lpPalette, nFirst, nLast, bRed, bGreen,
+                         bBlue, lpSrcPalette))
+      return false;
   }
   if (a < 90.0) {
     a += dStep;
@@ -164,9 +188,15 @@
     return true;
   }
   DDSURFACELOCK dst(lpSD);
-  if (!dst.IsLocked()) return false;
+  if (!dst.IsLocked()) {
+    DebugLog("DDFade_UnPal: 描画先のロックに失敗");
+    return false;
+  }
   DDSURFACELOCK src(lpSrc);
-  if (!src.IsLocked()) return false;
+  if (!src.IsLocked()) {
+    DebugLog("DDFade_UnPal: 転送元のロックに失敗");
+    return false;
+  }
 
   const int s = nLevel;
   const int width = std::min(lpSD->nWidth, lpSrc->nWidth);
